Rework how the spectrum figures choose their bins. Today the search for the largest bin is written out separately for the fundamental, for the harmonics and for the spur. The sum of squared magnitudes exists twice, with slightly different bin limits. The total power is summed inside the THD step, although a total power step exists. Anyone adjusting a limit has to find each copy and keep them in agreement. State the searched and summed bin ranges in one place, and let each figure's step compute its own quantity. All figures, harmonic bins, values and label texts must stay exactly as they are.

The figures in this class rest on two basic operations: finding the largest bin in a stretch of the spectrum, and summing the squared magnitudes over a stretch. Both are written out by hand where they are needed, so the bin limits sit in loop headers next to the loop bodies. My aim is to give the ranges and the two operations one definition each, and to leave the results untouched.

The search for the largest bin exists three times. FindHarmonics runs it from bin 2 to d_bins - 1 for the fundamental, then over five bins for each higher harmonic, and ComputeSFDR has a scan lambda for the spur. All three start from -10000.0f, compare with a strict greater-than, and keep a value and a bin side by side. The strict comparison matters, because it makes the lowest bin win among equal values and means a NaN is never chosen.

The sum of squares exists twice. ComputeTHD adds up bins 2 to d_bins - 3 for the total power, while lobePower adds up a lobe clipped to bins 3 to d_bins - 3. The lower limits differ by one, and the header documents both, so the difference is deliberate. In the present code it looks like a possible slip, since nothing beside the two loops mentions the other one.

There is also a hidden dependency in the order of the steps. ComputeTotalPower only converts d_totalPower to decibels, and it runs last, while the sum itself is made in the first line of ComputeTHD. A reader who wants to know how the total power comes about looks in the wrong function first. The later steps depend on ComputeTHD having run, for a quantity that has nothing to do with THD.

I start with a small BinRange structure holding two inclusive ends and a count that is 0 for an empty range. Inclusive ends fit this code, because the lobe, harmonic and spur loops already use less-or-equal. Three named functions then give the ranges: searchedBins for the fundamental, measuredBins for the total power and the spur, and lobeBins for a lobe. With the last two next to each other, the difference between 2 and 3 at the lower end is stated openly.

The search becomes largestBin, which returns a Peak with a bin and a value. A default Peak has bin 0 and the value -10000.0f, so bin 0 keeps its present meaning of "nothing found". The spur search covers two ranges, below and above the fundamental, so largestBin also accepts the peak found so far and continues from it. That reproduces what the lambda does today with its captured variables, including the tie rule across both ranges.

I considered merging the spur search and the total power sum into one pass, since both cover nearly the same bins. That would save a few thousand additions at most for a record of 8192 points, and it would tie two figures together again. The other option is new private members, but they would need new declarations in the header, and these helpers need nothing from the class beyond the arrays and the bin count. Local functions in the unnamed namespace are enough.

In FindHarmonics one detail needs care. A harmonic window in which nothing is found leaves bin 0 and value 0 today, because the value is only assigned when a bin was set. A default Peak carries -10000.0f, so copying its value straight into d_harmonicValue would change the comparison of the 2nd and 3rd harmonics. The store lambda therefore writes 0 whenever the peak was not found. The same lambda clears the even harmonics, which it does by storing an empty Peak.

The check on the 3rd harmonic repeats the loop's own bound as 3 * fundamental + 2 < d_bins. I replace it with a count of the harmonics actually searched, so that the window reach is written once. For a 512-point record d_bins is 256. With the fundamental at bin 84 the 3rd window ends at 254, so it is searched under the present condition and searched reaches 3 under the new one. At bin 85 the window would end at 257, and both versions leave the 3rd harmonic unsearched and keep the even ones.

lobePower keeps its signature and becomes a clipped range handed to powerOf. Take d_bins at 256 and a half-width of 11. A lobe centred on bin 50 covers bins 39 to 61, which is 23 bins. A lobe centred on bin 250 is cut at 253 and covers 239 to 253, which is 15 bins. The present expressions give the same limits and the same counts. A range that ends up empty still gives power 0 and a count of 0.

ComputeTotalPower now forms the sum and converts it, and UpdateFigures calls it before ComputeTHD. It has to come before ComputeSNR at the latest, because the noise is derived from the total power, and placing it first makes that prerequisite plain. The step reads only the record and d_bins, so nothing computed by the other steps is missing when it runs earlier. The total is still formed when no fundamental is found, since the old sum also stood ahead of that return.

Exact equality of the floating-point results is worth protecting. powerOf widens one factor to double and adds from the lowest bin upwards, as both present loops do, so rounding should not move. ComputeTHD subtracts two nearly equal powers for a clean sine, and there a different order of addition could show. I also leave the sequence of LobeHalfWidth calls as it is, because that function remembers its last width, which the class exposes through lobeHalfWidth().

In the spur search the two stretches keep their slightly uneven limits: up to fundamental - width - 1 below, and from fundamental + width above. Making them symmetric would change the SFDR for some spectra, and this work is not meant to do that. I word the comment so that it gives the real limits instead of only saying "outside the lobe".

The existing spectrum tests should pass without any change, and they are the main safeguard. Worth pinning down in addition are fundamentals at bins 84 and 85 of a 512-point record with a weak 2nd harmonic, because they sit on either side of the 3rd-harmonic bound. A record with two equal largest bins should report the lower one. A spectrum with a strong bin 2 should show that this bin counts towards the total power but not towards a lobe.

@@ -9,6 +9,29 @@
 
 // 10 log10(ratio) when the ratio is positive, else 0 (also for NaN).
 float decibels(double ratio) { return ratio > 0 ? float(10.0 * std::log10(ratio)) : 0.0f; }
+
+// Bins from .. to, both ends included; empty when to < from.
+struct BinRange {
+    int from, to;
+    int count() const { return std::max(to - from + 1, 0); }
+};
+
+constexpr int kFirstSignalBin = 2; // bins 0 and 1 are DC
+constexpr int kHarmonicReach = 2;  // bins searched on either side of a multiple of F
+
+// The ranges the figures rest on, for a record of `bins` bins (N/2).
+// Searched for the fundamental: everything but DC.
+BinRange searchedBins(int bins) { return {kFirstSignalBin, bins - 1}; }
+// Summed for the total power and searched for the spur.
+BinRange measuredBins(int bins) { return {kFirstSignalBin, bins - 3}; }
+// Open to a lobe: starts one bin later than the measured range, by definition of the figures.
+BinRange lobeBins(int bins) { return {kFirstSignalBin + 1, bins - 3}; }
+
+BinRange binsAround(int centre, int halfWidth) { return {centre - halfWidth, centre + halfWidth}; }
+
+BinRange clipped(BinRange range, BinRange bounds) {
+    return {std::max(range.from, bounds.from), std::min(range.to, bounds.to)};
+}
 
 struct LobeShape {
     double k, c;
@@ -23,6 +46,31 @@
     case 3: shape = {34.21, 1.0 / 59.8}; return true;
     default: return false;
     }
+}
+
+// The outcome of a search for the largest bin.
+struct Peak {
+    int bin = 0;             // 0: nothing found
+    float value = -10000.0f; // below every bin of a record
+    bool found() const { return bin != 0; }
+};
+
+// The largest value of the range; the lowest bin wins among equals and a NaN is never chosen.
+// A search over several ranges passes the peak found so far as `peak`.
+Peak largestBin(const float* values, BinRange range, Peak peak = Peak()) {
+    for (int k = range.from; k <= range.to; ++k)
+        if (values[k] > peak.value) {
+            peak.bin = k;
+            peak.value = values[k];
+        }
+    return peak;
+}
+
+// Sum of lin^2 over the range, in double and from the lowest bin up.
+double powerOf(const float* lin, BinRange range) {
+    double power = 0;
+    for (int k = range.from; k <= range.to; ++k) power += double(lin[k]) * lin[k];
+    return power;
 }
 
 } // namespace
@@ -52,12 +100,12 @@
     } else {
         FindHarmonics();
         ComputeNoiseFloor();
+        ComputeTotalPower(); // first: the noise of SNR and SINAD is what the lobes leave of it
         ComputeTHD();
         ComputeSNR();
         ComputeENOB();
         ComputeSINAD();
         ComputeSFDR();
-        ComputeTotalPower();
     }
     writeLabels();
     d_record.lin = d_record.dB = nullptr; // the caller's arrays are only lent for the call
@@ -88,35 +136,26 @@
 
 void SpectrumFigures::FindHarmonics() {
     const float* values = d_record.dBScale ? d_record.dB : d_record.lin;
-    // The fundamental is the largest bin from 2 on (bins 0 and 1 are DC).
-    float best = -10000.0f;
-    int fundamental = 0;
-    for (int k = 2; k < d_bins; ++k)
-        if (values[k] > best) {
-            best = values[k];
-            fundamental = k;
-        }
-    if (fundamental == 0) return;
-    d_harmonicValue[0] = best;
-    d_harmonicBin[0] = fundamental;
+    // Harmonic h counts from 1, the fundamental; a peak not found reads bin 0 and value 0.
+    auto store = [this](int h, const Peak& peak) {
+        d_harmonicBin[h - 1] = peak.bin;
+        d_harmonicValue[h - 1] = peak.found() ? peak.value : 0.0f;
+    };
+    const Peak fundamental = largestBin(values, searchedBins(d_bins));
+    if (!fundamental.found()) return;
+    store(1, fundamental);
     // Harmonic h: the largest of the five bins about h x F, while that window stays below N/2.
-    for (int h = 2; h <= kFftHarmonics && h * fundamental + 2 < d_bins; ++h) {
-        best = -10000.0f;
-        for (int k = h * fundamental - 2; k <= h * fundamental + 2; ++k)
-            if (values[k] > best) {
-                best = values[k];
-                d_harmonicBin[h - 1] = k;
-            }
-        if (d_harmonicBin[h - 1] != 0) d_harmonicValue[h - 1] = best;
+    int searched = 1;
+    for (int h = 2; h <= kFftHarmonics; ++h) {
+        const BinRange window = binsAround(h * fundamental.bin, kHarmonicReach);
+        if (window.to >= d_bins) break;
+        store(h, largestBin(values, window));
+        searched = h;
     }
     // A 2nd harmonic below the 3rd marks an odd-harmonic spectrum (a square wave): the even
     // ones are dropped. Only when the 3rd was searched: an unsearched 3rd reads 0.
-    const bool thirdSearched = 3 * fundamental + 2 < d_bins;
-    if (thirdSearched && d_harmonicValue[1] < d_harmonicValue[2])
-        for (int h : {1, 3, 5}) {
-            d_harmonicValue[h] = 0.0f;
-            d_harmonicBin[h] = 0;
-        }
+    if (searched >= 3 && d_harmonicValue[1] < d_harmonicValue[2])
+        for (int h : {2, 4, 6}) store(h, Peak());
 }
 
 void SpectrumFigures::ComputeNoiseFloor() {
@@ -139,16 +178,12 @@
 float SpectrumFigures::levelAt(int bin_) const { return d_record.dB[std::min(bin_, d_bins - 1)]; }
 
 double SpectrumFigures::lobePower(int centre_, int halfWidth_, int* bins_) const {
-    const int from = std::max(centre_ - halfWidth_, 3);
-    const int to = std::min(centre_ + halfWidth_, d_bins - 3);
-    double power = 0;
-    for (int k = from; k <= to; ++k) power += double(d_record.lin[k]) * d_record.lin[k];
-    if (bins_) *bins_ = std::max(to - from + 1, 0);
-    return power;
+    const BinRange lobe = clipped(binsAround(centre_, halfWidth_), lobeBins(d_bins));
+    if (bins_) *bins_ = lobe.count();
+    return powerOf(d_record.lin, lobe);
 }
 
 void SpectrumFigures::ComputeTHD() {
-    for (int k = 2; k <= d_bins - 3; ++k) d_totalPower += double(d_record.lin[k]) * d_record.lin[k];
     const int fundamental = d_harmonicBin[0];
     if (fundamental == 0) return;
     const int limit = fundamental / 2;
@@ -184,24 +219,20 @@
     const int fundamental = d_harmonicBin[0];
     if (fundamental == 0) return;
     const int width = LobeHalfWidth(d_record.dB[fundamental]);
-    // The largest bin outside the fundamental's lobe.
-    float best = -10000.0f;
-    int spur = 0;
-    auto scan = [&](int from, int to) {
-        for (int k = from; k <= to; ++k)
-            if (d_record.lin[k] > best) {
-                best = d_record.lin[k];
-                spur = k;
-            }
-    };
-    scan(2, fundamental - width - 1);
-    scan(fundamental + width, d_bins - 3);
-    if (spur == 0) return; // no bin to compare with
-    const double spurPower = lobePower(spur, std::min(LobeHalfWidth(d_record.dB[spur]), fundamental / 2), nullptr);
+    // The largest bin beside the fundamental: up to F - width - 1, then from F + width on.
+    const BinRange measured = measuredBins(d_bins);
+    const Peak below = largestBin(d_record.lin, {measured.from, fundamental - width - 1});
+    const Peak spur = largestBin(d_record.lin, {fundamental + width, measured.to}, below);
+    if (!spur.found()) return; // no bin to compare with
+    const int spurWidth = std::min(LobeHalfWidth(d_record.dB[spur.bin]), fundamental / 2);
+    const double spurPower = lobePower(spur.bin, spurWidth, nullptr);
     if (spurPower != 0) d_sfdr = decibels(d_fundamentalPower / spurPower);
 }
 
-void SpectrumFigures::ComputeTotalPower() { d_totalPowerDb = decibels(d_totalPower); }
+void SpectrumFigures::ComputeTotalPower() {
+    d_totalPower = powerOf(d_record.lin, measuredBins(d_bins));
+    d_totalPowerDb = decibels(d_totalPower);
+}
 
 void SpectrumFigures::writeLabels() {
     for (int h = 0; h < kFftHarmonics; ++h) {
